The number of questions offered for the ticked chapters and the set a quiz is drawn from follow different rules. A catalogue record whose letter lies past the script's last chapter is left out of the count, yet it can still be drawn, so a quiz may contain a question that was never counted as available and lose one that was. Both should follow the same rule: such records are never drawn. Choosing the questions should also be separate from copying their texts, and emptying a question should be written once. Quizzes from other catalogues must stay the same, including the order of random draws.

The problem starts with one question that is answered in two places: does a catalogue record belong to a ticked chapter? countAvailable subtracts 65 from the record's letter and accepts the result f when it is at least 0, below state.ChapterCount, and ticked. candidateRecords does the same subtraction but accepts f when it is at least 0, below 25, and ticked. Only the count compares f with ChapterCount, so the two functions can disagree about the same record.

A small example shows the effect. Take the catalogue "A0000B0001C0002" with ChapterCount 2 and all 25 boxes ticked. countAvailable gives 2, because the C record has f equal to 2, which is not below 2. candidateRecords gives the offsets 0, 5 and 10, because 2 is below 25 and its box is ticked.

For a random quiz of two questions the first draw then calls rng.below(3). If the result is 2, the record at offset 10 becomes question 1, and one of the two records that were counted can no longer fit. A sequential quiz of length 2 hides the disagreement, because it takes offsets 0 and 5 from the front of the list.

This matters because callers treat the count as a promise about the draw. The chapter window validates the typed length against the count, and the print command ticks every chapter and passes the count itself as the length. In the example a printed test could therefore hold the C question and miss A or B. I do not know that the loader ever writes a letter past the last chapter, and it probably does not, but the two rules should agree without depending on that.

The rule to keep is the one in countAvailable. The header comment describes the count as the bank questions that can be drawn with the given boxes ticked, and the code comment says that boxes at or past ChapterCount are ignored even when ticked. Loosening the count instead would offer questions from chapters that the script does not have. So the draw has to become stricter, and the count stays as it is.

I put the rule into one helper, tickedBoxOf, which returns the box number or nothing. candidateRecords needs the number to pick the right list in byChapter, while countAvailable only needs to know whether there is one, so an optional serves both. The helper keeps the limit of 25 next to the ChapterCount limit, since ChapterTicks has 25 boxes and byChapter has 25 lists. For the example it returns 0, 1 and nothing, so both functions now see two records.

A simpler alternative would be to let countAvailable return the size of the candidate list. That would also force agreement, but it would build up to 25 lists just to obtain a number, and the chapter window probably asks for that number whenever the ticks change. Sharing the test on a single record keeps the count a plain loop. One thing to check is that both functions deal with a bank without chapters before their loops, because the helper returns nothing for any record when ChapterCount is 0.

The second part of the work is assembleQuiz itself. At present its loop decides on every pass whether to read candidates[i] or to draw at random, and then the same pass goes on to build the code string and fill the question. The clamping of length is at the top of the function, well away from the indexing that depends on it. Anyone who wants to check which questions are chosen has to read through the copying as well.

I move the choice into drawRecords, which gathers the candidates, limits the length and returns the chosen offsets in the order they are asked. The size of that list then defines the quiz: QuizLength is drawn.size(), and the vectors get one entry more because questions are numbered from 1. The loop only reads drawn at g - 1. In the example, a caller that asks for three questions now gets a QuizLength of 2, where the present lines give 3.

The limits on the length keep their meaning. A negative length counts as 0, so drawn is empty, n is 1 and only slot 0 exists, just as now. A length above the number of candidates is cut to that number. In the sequential case, resizing the list to the wanted size therefore only ever shortens it, and the front of the list stays in its present order.

The random sequence needs the most care, because a seeded generator should keep giving the same quiz. The present loop makes one call to rng.below per question, with the number of candidates left, then moves the last candidate into the hole and shrinks the list. The new loop makes the same calls with the same arguments. With offsets 0, 5, 10, 15 and 20 and draws of 1, 3 and 0, both versions pick 5, then 15, then 0. Making all the draws before any copying changes nothing, since the copying does not use rng.

The third repetition is what it means to empty a question. The same statements clear the question text, kind, help and every choice, once for slot 0 and once for a record whose index lies outside the bank. A helper, clearQuestion, holds them for both cases. It still calls clear on the existing strings, which fits the aim of reusing the buffers of an earlier quiz. The record of an out-of-range index still goes into QuizCodes, because that happens before the test on b.

The cost is small. A random quiz now needs one extra vector of offsets, reserved once at its final size, while each draw still takes constant time. A sequential quiz reuses the candidate list and needs no extra vector. No signature that callers use changes, so the chapter window, the print command and the benchmark compile as before. The helpers can stay in the unnamed namespace because nothing outside needs them.

A test should pin down the agreement first: with the three-record catalogue and ChapterCount 2, the count is 2, and random quizzes of length 2 over several seeds never contain C0002 in QuizCodes. Asking for 3 there should give a QuizLength of 2. A second test should fix a seed on a catalogue whose letters all lie within ChapterCount and compare QuizCodes with the sequence drawn today. It is also worth assembling a long quiz and then a short one with an index outside the bank, to confirm that slot 0 and that question are both empty.

@@ -21,6 +21,18 @@
 using namespace quizfile;
 
 namespace {
+
+// The ticked box that the record at offset `at` of Catalogue belongs to, or
+// nothing when its question is not available. 'A' maps to box 0 and 'Y' to
+// box 24; boxes at or past ChapterCount are ignored even when ticked. Only
+// for a bank with chapters.
+std::optional<std::size_t> tickedBoxOf(const QuizState& state, const ChapterTicks& ticked, std::size_t at)
+{
+    const int f = static_cast<unsigned char>(state.Catalogue[at]) - 65;
+    if (f < 0 || f >= 25 || f >= state.ChapterCount || !ticked[static_cast<std::size_t>(f)])
+        return std::nullopt;
+    return static_cast<std::size_t>(f);
+}
 
 // Records (as offsets into Catalogue) that belong to the ticked chapters,
 // chapter by chapter in chapter order, each in file order.
@@ -39,10 +51,8 @@
     }
     std::array<std::vector<std::size_t>, 25> byChapter;
     for (std::size_t r = 0; r < records; ++r) {
-        // 'A' maps to box 0 and 'Y' to box 24; any other character is never drawn.
-        const int f = static_cast<unsigned char>(cat[r * 5]) - 65;
-        if (f >= 0 && f < 25 && ticked[static_cast<std::size_t>(f)])
-            byChapter[static_cast<std::size_t>(f)].push_back(r * 5);
+        if (const auto box = tickedBoxOf(state, ticked, r * 5))
+            byChapter[*box].push_back(r * 5);
     }
     // Gathering by chapter first gives chapter order even when chapters are interleaved in the
     // file.
@@ -51,6 +61,44 @@
     return out;
 }
 
+// The records of a new quiz in the order they are asked: at most `length` of
+// the candidates, none for a negative length. A sequential quiz takes the
+// front of the list. A random draw is uniform over the records left; the last
+// one fills the hole, so a draw costs the same for a quiz of ten or of ten
+// thousand.
+std::vector<std::size_t> drawRecords(const QuizState& state, const ChapterTicks& ticked, int length, Rng& rng)
+{
+    std::vector<std::size_t> candidates = candidateRecords(state, ticked);
+    std::size_t wanted = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (wanted > candidates.size())
+        wanted = candidates.size();
+    if (state.SequentialPick) {
+        candidates.resize(wanted);
+        return candidates;
+    }
+    std::vector<std::size_t> drawn;
+    drawn.reserve(wanted);
+    while (drawn.size() < wanted) {
+        // With five candidates, h = 1 takes candidates[1]; the fifth moves into position 1 and
+        // the list shrinks to four, so no record is drawn twice.
+        const auto h = static_cast<std::size_t>(rng.below(static_cast<int>(candidates.size())));
+        drawn.push_back(candidates[h]);
+        candidates[h] = candidates.back();
+        candidates.pop_back();
+    }
+    return drawn;
+}
+
+// Empties slot q of the quiz vectors, which may still hold an earlier quiz.
+void clearQuestion(QuizState& state, std::size_t q)
+{
+    state.QuizQuestion[q].clear();
+    state.QuizKind[q].clear();
+    state.QuizHelp[q].clear();
+    for (std::string& slot : state.QuizChoices[q])
+        slot.clear();
+}
+
 } // namespace
 
 ChapterTicks allChaptersTicked()
@@ -67,9 +115,7 @@
     int n = 0;
     // The bound at + 5 <= size counts only complete records.
     for (std::size_t at = 0; at + 5 <= state.Catalogue.size(); at += 5) {
-        const int f = static_cast<unsigned char>(state.Catalogue[at]) - 65;
-        // Boxes at or past ChapterCount are ignored even when ticked.
-        if (f >= 0 && f < state.ChapterCount && ticked[static_cast<std::size_t>(f)])
+        if (tickedBoxOf(state, ticked, at))
             ++n;
     }
     return n;
@@ -97,15 +143,11 @@
 
 void assembleQuiz(QuizState& state, const ChapterTicks& ticked, int length, Rng& rng)
 {
-    std::vector<std::size_t> candidates = candidateRecords(state, ticked);
-    // Clamping to the candidate count keeps the sequential branch from indexing past the list.
-    if (length > static_cast<int>(candidates.size()))
-        length = static_cast<int>(candidates.size());
-
-    // Vectors hold length + 1 entries because questions are numbered from 1; a negative length
-    // gives a quiz with only slot 0.
-    const auto n = static_cast<std::size_t>(length < 0 ? 0 : length) + 1;
-    state.QuizLength = length < 0 ? 0 : length;
+    const std::vector<std::size_t> drawn = drawRecords(state, ticked, length, rng);
+    // Vectors hold one entry more than there are questions, because questions are numbered from
+    // 1; an empty draw gives a quiz with only slot 0.
+    const std::size_t n = drawn.size() + 1;
+    state.QuizLength = static_cast<int>(drawn.size());
     state.QuizCodes.clear();
     state.QuizCodes.reserve(n * 5);
     // Texts of an earlier quiz are overwritten in place: their buffers are
@@ -115,28 +157,10 @@
     state.QuizChoices.resize(n);
     state.QuizHelp.resize(n);
     // resize keeps whatever an earlier quiz left in slot 0, so it is cleared here.
-    state.QuizQuestion[0].clear();
-    state.QuizKind[0].clear();
-    state.QuizHelp[0].clear();
-    for (std::string& slot : state.QuizChoices[0])
-        slot.clear();
-
-    // A sequential quiz takes the front of the list in file order. A random
-    // draw is uniform over the records left; the last one fills the hole, so
-    // a draw costs the same for a quiz of ten or of ten thousand.
+    clearQuestion(state, 0);
+
     for (int g = 1; g <= state.QuizLength; ++g) {
-        std::size_t at;
-        const auto i = static_cast<std::size_t>(g - 1);
-        if (state.SequentialPick) {
-            at = candidates[i];
-        } else {
-            // With five candidates, h = 1 takes candidates[1]; the fifth moves into position 1 and
-            // the list shrinks to four, so no record is drawn twice.
-            const auto h = static_cast<std::size_t>(rng.below(static_cast<int>(candidates.size())));
-            at = candidates[h];
-            candidates[h] = candidates.back();
-            candidates.pop_back();
-        }
+        const std::size_t at = drawn[static_cast<std::size_t>(g - 1)];
         const std::string_view record = std::string_view(state.Catalogue).substr(at, 5);
         state.QuizCodes += record;
         std::size_t b = 0;
@@ -146,11 +170,7 @@
         // An index outside the bank leaves an empty question, but its record still stays in
         // QuizCodes.
         if (b >= state.BankQuestion.size()) {
-            state.QuizQuestion[q].clear();
-            state.QuizKind[q].clear();
-            state.QuizHelp[q].clear();
-            for (std::string& slot : state.QuizChoices[q])
-                slot.clear();
+            clearQuestion(state, q);
             continue;
         }
         state.QuizQuestion[q] = state.BankQuestion[b];
